When a block of packets fails to read while several threads load a recording, its packets are counted as done and the remaining blocks are read before it is tried again. A cut file or a failing disk is therefore refused late, and the second read reports no progress and cannot be cancelled.

A failed block should be dealt with as soon as it is noticed. Progress should count stored packets only, reading again should stay cancellable, and the load should end once a block has failed twice. A block that fails once and then reads must still load, even if the rest then loads on one thread.

In `work()`, a block that `store()` cannot handle gets the state `Block::Failed`, and so does one that throws any `std::exception` other than `std::bad_alloc`. Under the mutex, `m_done += b.count` then runs whatever the state is. Only `Block::NoMemory` sets `m_stop`. A failed read therefore looks like finished work to `help()`, whose comment says so openly: it returns the packets "stored or failed".

The repair happens in `finish()`, which runs after `stop()`. It walks the blocks from `m_joined` on, passes each one that is not `Block::Stored` to `readWindowed()`, and returns false at the first that fails there too. By then every thread has gone through the block list. `finish()` has no progress callback, so whatever it reads again is read silently and cannot be interrupted.

Take 1000 packets in blocks of 10 packets, with the file cut at packet 300. Today blocks 30 to 99 are each taken, fail and add 10 to `m_done`, which reaches 1000 although only 300 packets are stored. `finish()` then tries block 30 again and gives up. On a failing disk, each of those 70 pointless attempts may also be slow.

The worse case is when many blocks fail but can be read through the window. `storePackets()` is documented to return false where samples convert only one by one, and then every block would fail. The recording would be read once for nothing, with progress running to the end, and then again in `finish()` without any. I think such a file is unlikely, but the same design flaw causes both problems.

The obvious fix is to let the calling thread run `readWindowed()` on the failed block while the workers carry on. That is not safe. `forEachSample()` writes each sample into the channel's `decoder`, and `runDecoder()` visits that same `decoder` from a const member. The workers probably reach `runDecoder()` through `storePackets()`, so the two would race. `finish()` avoids this only because it runs after `stop()` has joined the workers.

I could also repeat the failed block through `readPackets()`, which several threads may call at once. That would keep the sharing going, but it does nothing for samples that need the window, so a second fallback would still be needed. I prefer one fallback that covers both causes.

So the first failure ends the sharing. `work()` sets `m_failed` and moves `m_next` to `m_blocks.size()`, so that no thread takes another block. Blocks already taken are still completed, because the index was handed out before. `help()` then joins the workers, drops its raw buffer and sets `m_windowed`. From then on each call reads one block through the window.

The order of that fallback comes almost for free. `joinSummaries()` stops at the first block that is not stored, so after it `m_joined` is exactly the next block to read. Blocks further on that a worker had already stored keep their samples and parts, and are joined when their turn comes. `readAlone()` needs no list of failed blocks and never reads a stored one twice.

In the cut file above, block 30 fails on some thread, and the other threads finish at most the block each of them holds. `help()` takes over with `m_done` at 300, `readAlone()` tries block 30 once more, and that failure sets `m_unreadable` and `m_stop`. If block 30 had failed only once and blocks 31 and 32 were already stored, `m_done` would be 320 at the takeover and 330 after the second try, and reading would continue at block 33.

I want to keep two tries per block, because a read that fails once and then works loads today. `readAlone()` therefore treats the state as memory: a block that is still `Block::Waiting` becomes `Block::Failed` on its first miss, and only a miss on a block already marked `Block::Failed` ends the load. This also covers a load that starts in windowed mode, where every block goes through `readAlone()` from the beginning.

Memory failures must stay distinct from read failures. On a shared block, `std::bad_alloc` still becomes `Block::NoMemory`, which now sets `m_noMemory` directly as well as `m_stop`. `help()` checks `m_stop` before it takes over, and a refusal that comes while the workers are being joined sets it too, so the load does not go on. In `readAlone()` the exception simply leaves through `help()` on the calling thread. `readSamples()` has to turn that into the same refusal, as it already must for a failed allocation while summaries are joined.

`finish()` shrinks to a check and the closing of the summaries. It returns false when `m_noMemory` or `m_unreadable` is set, and otherwise every packet is stored and joined. After a second failure nothing else is read through the window, so the reader's `lastError()` still describes that block when `finish()` returns. The refusal texts are not touched.

There is a price. After one passing failure the rest of the recording loads on a single thread, even if the disk has recovered. I accept that, since a failed read should be rare, and restarting threads would need more states for little gain. A caller also gets fewer progress calls before a refusal, because packets that were never stored no longer count. A load that succeeds still works its way through all its packets.

A test should cut the file from inside an early progress call and check that the load is refused with the usual text and that progress stops well short of `progressSteps()`. With small blocks set through `setBlockBytes()`, the difference is easy to see. The existing allocation faults, on a reading thread and on the calling one, should still give `noMemoryText()`. A load in windowed mode deserves the calling-thread fault as well, because its exception now takes a different path.

@@ -245,8 +245,10 @@
 // The blocks of a recording shared out among the calling thread and a few
 // workers. A worker writes only the samples of its own blocks and their
 // summaries, and uses the reader only through its const members; the calling
-// thread reports progress, joins the summaries in packet order and reads
-// what the workers could not.
+// thread reports progress and joins the summaries in packet order. Where a
+// block cannot be stored so, the workers end and the calling thread alone
+// reads the blocks not stored yet through the reader's window, in packet
+// order, up to one that cannot be read there either.
 class BlockLoad
 {
 public:
@@ -283,15 +285,30 @@
         }
     }
     // The calling thread's share: one block while there are any, else a
-    // wait. Returns the packets done (stored or failed), once more than `seen`.
+    // wait. Returns the packets stored: more than `seen`, unless the load
+    // stopped or a block failed that is still to be read again.
     quint64 help(quint64 seen)
     {
+        if (m_windowed) {
+            readAlone();
+            return m_done;
+        }
         work(m_buffer, true);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done > seen || m_done == m_total || m_stop; });
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] {
+                return m_done > seen || m_done == m_total || m_stop || m_failed;
+            });
+            if (m_stop || !m_failed)
+                return m_done;
+        }
+        // The reader's window may be used only once the workers have ended.
+        endWorkers();
+        m_buffer.reset();
+        m_windowed = true;
         return m_done;
     }
-    // A block had no memory: the load stops reading.
+    // A block had no memory or cannot be read at all: the load stops reading.
     bool stopped() const { return m_stop; }
     // Joins the summaries of the blocks stored so far, in packet order.
     void joinSummaries()
@@ -308,29 +325,15 @@
     void stop()
     {
         m_stop = true;
-        for (std::thread &t : m_workers)
-            t.join();
-        m_workers.clear();
-    }
-    // After stop(): reads the blocks that failed through the reader's
-    // window, joins every summary and ends them. False, with the reader's
-    // lastError(), where a block cannot be read at all; false and noMemory()
-    // where memory for one was refused.
+        endWorkers();
+    }
+    // After stop(), with every packet stored and joined: ends the summaries.
+    // False, with the reader's lastError(), where a block cannot be read at
+    // all; false and noMemory() where memory for one was refused.
     bool finish()
     {
-        // Blocks left unread after one had no memory are not read now.
-        for (const Block &b : m_blocks) {
-            if (b.state == Block::NoMemory) {
-                m_noMemory = true;
-                return false;
-            }
-        }
-        for (; m_joined < m_blocks.size(); ++m_joined) {
-            Block &b = m_blocks[m_joined];
-            if (b.state != Block::Stored && !readWindowed(b))
-                return false;
-            join(b);
-        }
+        if (m_noMemory || m_unreadable)
+            return false;
         for (int s = 0; s < m_signals; ++s)
             m_targets[s].finish();
         return true;
@@ -358,26 +361,30 @@
             // which refuses the load: it would fail there as well.
             Block::State state = Block::Failed;
             try {
-                if (m_windowed) {
-                    state = readWindowed(b) ? Block::Stored : Block::Failed;
-                } else {
-                    if (!buffer)
-                        buffer.reset(new unsigned char[m_bufferBytes]);
-                    state = store(b, buffer.get(), error) ? Block::Stored : Block::Failed;
-                }
+                if (!buffer)
+                    buffer.reset(new unsigned char[m_bufferBytes]);
+                state = store(b, buffer.get(), error) ? Block::Stored : Block::Failed;
             } catch (const std::bad_alloc &) {
                 state = Block::NoMemory;
                 b.parts = std::vector<PlotSummary>();
             } catch (const std::exception &) {
-                state = Block::Failed; // read again in finish()
+                state = Block::Failed; // read again in readAlone()
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 b.state = state;
-                m_done += b.count;
-                // The load is refused: no other block is read.
-                if (state == Block::NoMemory)
+                if (state == Block::Stored) {
+                    m_done += b.count;
+                } else if (state == Block::NoMemory) {
+                    // The load is refused: no other block is read.
+                    m_noMemory = true;
                     m_stop = true;
+                } else {
+                    // The calling thread reads what is left: no thread takes
+                    // another block.
+                    m_failed = true;
+                    m_next = m_blocks.size();
+                }
             }
             m_changed.notify_all();
             if (caller)
@@ -398,7 +405,32 @@
         }
         return true;
     }
-    // On the calling thread only: the reader's window is its own.
+    void endWorkers()
+    {
+        for (std::thread &t : m_workers)
+            t.join();
+        m_workers.clear();
+    }
+    // Reads the first block not stored yet through the reader's window. One
+    // that failed before, here or while the blocks were shared out, gets its
+    // last try: where that fails too, the load stops. Throws std::bad_alloc
+    // where memory for the block is refused.
+    void readAlone()
+    {
+        joinSummaries(); // m_joined is then the first block not stored
+        Block &b = m_blocks[m_joined];
+        if (readWindowed(b)) {
+            b.state = Block::Stored;
+            m_done += b.count;
+        } else if (b.state == Block::Failed) {
+            m_unreadable = true;
+            m_stop = true;
+        } else {
+            b.state = Block::Failed;
+        }
+    }
+    // On the calling thread only, while no worker runs: reading through the
+    // window changes the reader that they share.
     bool readWindowed(Block &b)
     {
         mayFail(RecordingReader::Allocation::BlockSummary);
@@ -422,10 +454,12 @@
     std::atomic<bool> m_stop {false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    quint64 m_done = 0; // packets of the blocks done, under m_mutex
+    quint64 m_done = 0; // packets of the blocks stored, under m_mutex while workers run
     quint64 m_total = 0;
     size_t m_joined = 0; // blocks whose summaries are joined
-    bool m_noMemory = false;
+    bool m_failed = false; // a shared block was not stored, under m_mutex
+    bool m_noMemory = false; // under m_mutex while workers run
+    bool m_unreadable = false; // a block failed its last try
 };
 
 } // namespace
